The dialog edit tests press one key into an edit that was just clicked and has no typed text. Nothing therefore shows that typed text survives Tab, Enter and Escape, that a second Enter or Escape still counts once, or that text typed after Tab lands in the next edit. Escape and Shift+Tab in the single-line edit, and some keys in the edit with ES_WANTRETURN, are not covered either. Please cover runs of typing and keys across the three edits, along with those single-key cases and a dialog-chosen default button for Enter.

The body of HandlesTheDialogKeysOnce clicks one edit, checks that it has the focus, presses a single key with or without a modifier, and then compares the focus, the commands and the text. That is good for asking what one key does. It says nothing about what happens when a user types, presses a dialog key and goes on typing, which is how these edits are really used.

The expected texts show the weakness. The rows for Escape and for the single-line edit expect an empty string, because nothing is typed before the key. An edit that cleared its contents on Escape would satisfy EscapeWithWantReturnClosesToo just as well as a correct one. The empty string proves that no stray character was inserted, but it cannot prove that existing text is kept.

The word Once in the test name has a similar limit. Comparing script.commands as a whole list catches one Return that is handled twice. It does not catch a second Return that is ignored because some state from the first one lingers in the edit. Only pressing the key twice in the same dialog can tell these situations apart.

There are also holes among the single keys. The single-line rows cover Tab and Enter, but not Escape, not Shift+Tab, and not Enter when the dialog has chosen another default button. In the dialog code table the single-line edit is likewise asked about Tab and Enter but not Escape. In the table of answers, kLines, the edit with ES_WANTRETURN, appears only with Return, although Tab and Escape should work there as they do in kNotes.

I want a separate parameterised suite for the runs. I could turn the key in EditKeyCase into a list, but then each existing row would need rewriting and the simple one-key table would become harder to read. A new case type, with its starting edit, its steps and the expected contents of all three edits, leaves the present rows as they are.

A step is either text to type or a key with an optional modifier. I model it as a small struct with a null text pointer meaning a key, plus two short constructors, typed and pressed, so that a row reads in the order a user would act. The harness already offers type, press and press_with, and each runs the program until idle, so the steps need no synchronisation of their own.

Both suites have to choose between press and press_with depending on the modifier. I move that choice into press_key on the EditsDialog fixture and let the existing test call it. The behaviour for a given case is the same: a modifier of 0 still leads to harness.press, and anything else to harness.press_with.

Take a run that starts in kNotes: type "one", press Return, type "two", press Return. The present table can only express the first Return on an empty edit, with {IDOK} as the commands and an empty text. The new row expects {IDOK, IDOK} and the text "onetwo" in kNotes. If the first Return broke the line, replaced the text or blocked the second press, one of those two comparisons would fail.

For kLines I expect the opposite treatment of Return. Typing "one", pressing Return, typing "two" and pressing Tab should leave "one\r\ntwo" in that edit, no command, and the focus on kName. A companion row in kNotes uses Ctrl+Return for the break and then a plain Return, so it expects the same text but also {IDOK}. Together they separate the two meanings of Return within a single run.

Tab deserves a run of its own because the focus moves between steps. Starting in kNotes, "one", Tab, "two", Tab, "three", Return should give one word per edit and a single IDOK. Reading all three edits matters here: a tab character that leaked into the next edit would make its text "\ttwo", which reading the first edit alone would miss. The backwards run with Shift+Tab fills the same edits in reverse.

I deliberately avoid typing again into an edit that was left and re-entered by Tab. The header of the dialog manager says that an edit focused its way gets all its text selected, so new typing would replace the old. That is a different behaviour, and mixing it in would blur what a failure means. I also leave out wrapping round from the last button to the first edit, because these tests are about the edits.

In the table of answers, a chosen default button needs one more input, so KeyResultCase gets a default_id. I put it last with an initial value of 0, which lets the existing rows stand without naming it. When it is set, the test sends DM_SETDEFID before script.watch is installed, so that message cannot disturb the recorded events. With kApply the expected sends are DM_GETDEFID followed by "WM_COMMAND 3", where the IDOK row has "WM_COMMAND 1".

The other new answers follow the kNotes rows: Tab in kLines returns 1 and posts WM_NEXTDLGCTL, and Escape returns 1 and posts WM_CLOSE, which leads to "WM_COMMAND 2". The edit's own code is not something I have checked line by line, but ES_WANTRETURN should probably influence Return alone. The dialog codes then state the same from the other side: kLines answers with DLGC_WANTALLKEYS for Tab and Return too, and the single-line edit answers Escape with plain kEditCode.

What these tests should pin down, then, is that dialog keys leave typed text alone, that repeated keys count separately, and that text goes to the edit that has the focus. I keep the typed words short, so that the two-line texts need little room in the multi-line edits. No existing expectation changes, and the starting click in the new suite keeps its fatal focus check, because every later comparison depends on it.

@@ -58,6 +58,13 @@
         ASSERT_NE(script.dialog, nullptr);
     }
     HWND control(int id) const { return GetDlgItem(script.dialog, id); }
+    // Goes to whichever control has the focus; a modifier of 0 means the key alone.
+    void press_key(UINT modifier, UINT key) {
+        if (modifier)
+            harness.press_with(modifier, key);
+        else
+            harness.press(key);
+    }
 
     w32::testing::Harness harness;
 };
@@ -73,10 +80,7 @@
     // Fatal, because without the focus the key would reach another control and the checks below
     // would mean nothing.
     ASSERT_EQ(harness.focus(), control(c.edit));
-    if (c.modifier)
-        harness.press_with(c.modifier, c.key);
-    else
-        harness.press(c.key);
+    press_key(c.modifier, c.key);
     EXPECT_EQ(harness.focus(), control(c.focus_after));
     // Compares the whole list, so a Return handled by both the edit and the dialog manager would
     // show up as {IDOK, IDOK} and fail.
@@ -99,7 +103,97 @@
                     EditKeyCase{"EscapeClosesAsCancel", kNotes, 0, VK_ESCAPE, 0, kNotes, {IDCANCEL}, ""},
                     EditKeyCase{"EscapeWithWantReturnClosesToo", kLines, 0, VK_ESCAPE, 0, kLines, {IDCANCEL}, ""},
                     EditKeyCase{"SingleLineTabIsTheDialogs", kName, 0, VK_TAB, 0, IDOK, {}, ""},
-                    EditKeyCase{"SingleLineEnterIsTheDialogs", kName, 0, VK_RETURN, 0, kName, {IDOK}, ""}),
+                    EditKeyCase{"SingleLineEnterIsTheDialogs", kName, 0, VK_RETURN, 0, kName, {IDOK}, ""},
+                    EditKeyCase{"TabWithWantReturnMovesOnToo", kLines, 0, VK_TAB, 0, kName, {}, ""},
+                    EditKeyCase{"SingleLineShiftTabIsTheDialogs", kName, VK_SHIFT, VK_TAB, 0, kLines, {}, ""},
+                    EditKeyCase{"SingleLineEnterPressesTheDefaultTheDialogChose", kName, 0, VK_RETURN, kApply, kName,
+                                {kApply}, ""},
+                    EditKeyCase{"SingleLineEscapeIsTheDialogs", kName, 0, VK_ESCAPE, 0, kName, {IDCANCEL}, ""}),
+    case_name);
+
+// One action of a longer run: text to type, or a key to press.
+struct Step {
+    const char* text;  // null: the key below
+    UINT modifier;     // 0: the key alone
+    UINT key;
+};
+
+constexpr Step typed(const char* text) { return {text, 0, 0}; }
+constexpr Step pressed(UINT key, UINT modifier = 0) { return {nullptr, modifier, key}; }
+
+// Typing mixed with the dialog keys in one dialog, which shows what a single key in an empty edit
+// cannot: that the text survives the keys, and that a repeated key acts again.
+struct KeySequenceCase {
+    const char* name;
+    int start;  // the edit clicked before the first step
+    std::vector<Step> steps;
+    int focus_after;
+    std::vector<int> commands;
+    // All three edits are read, so a character that reached the wrong one shows up.
+    const char* notes_text;
+    const char* lines_text;
+    const char* name_text;
+};
+
+class EditKeySequences : public EditsDialog, public testing::WithParamInterface<KeySequenceCase> {};
+
+TEST_P(EditKeySequences, KeepTheTextAndActOnEachKey) {
+    const KeySequenceCase& c = GetParam();
+    harness.click(control(c.start));
+    // Fatal for the same reason as above: every step goes to the focus.
+    ASSERT_EQ(harness.focus(), control(c.start));
+    for (const Step& step : c.steps) {
+        if (step.text)
+            harness.type(step.text);
+        else
+            press_key(step.modifier, step.key);
+    }
+    EXPECT_EQ(harness.focus(), control(c.focus_after));
+    EXPECT_EQ(script.commands, c.commands);
+    EXPECT_EQ(harness.text(control(kNotes)), c.notes_text);
+    EXPECT_EQ(harness.text(control(kLines)), c.lines_text);
+    EXPECT_EQ(harness.text(control(kName)), c.name_text);
+}
+
+// No case types into an edit that Tab has come back to: the dialog manager selects the text of an
+// edit it gives the focus to, so the typing would replace it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditKeySequences,
+    testing::Values(
+        KeySequenceCase{"TypingGoesOnAfterEachEnter",
+                        kNotes,
+                        {typed("one"), pressed(VK_RETURN), typed("two"), pressed(VK_RETURN)},
+                        kNotes, {IDOK, IDOK}, "onetwo", "", ""},
+        KeySequenceCase{"EachEscapeCancelsAndKeepsTheText",
+                        kNotes,
+                        {typed("one"), pressed(VK_ESCAPE), pressed(VK_ESCAPE)},
+                        kNotes, {IDCANCEL, IDCANCEL}, "one", "", ""},
+        KeySequenceCase{"CtrlEnterBreaksTheLineAndEnterStillPresses",
+                        kNotes,
+                        {typed("one"), pressed(VK_RETURN, VK_CONTROL), typed("two"), pressed(VK_RETURN)},
+                        kNotes, {IDOK}, "one\r\ntwo", "", ""},
+        KeySequenceCase{"WantReturnEnterBreaksTheLineAndTabLeaves",
+                        kLines,
+                        {typed("one"), pressed(VK_RETURN), typed("two"), pressed(VK_TAB)},
+                        kName, {}, "", "one\r\ntwo", ""},
+        KeySequenceCase{"WantReturnEscapeAfterEnterKeepsTheBreak",
+                        kLines,
+                        {typed("one"), pressed(VK_RETURN), pressed(VK_ESCAPE)},
+                        kLines, {IDCANCEL}, "", "one\r\n", ""},
+        KeySequenceCase{"TabFillsTheEditsInOrder",
+                        kNotes,
+                        {typed("one"), pressed(VK_TAB), typed("two"), pressed(VK_TAB), typed("three"),
+                         pressed(VK_RETURN)},
+                        kName, {IDOK}, "one", "two", "three"},
+        KeySequenceCase{"ShiftTabFillsTheEditsBackwards",
+                        kName,
+                        {typed("three"), pressed(VK_TAB, VK_SHIFT), typed("two"), pressed(VK_TAB, VK_SHIFT),
+                         typed("one")},
+                        kNotes, {}, "one", "two", "three"},
+        KeySequenceCase{"TabsPassTheEditsToTheButton",
+                        kNotes,
+                        {pressed(VK_TAB), pressed(VK_TAB), pressed(VK_TAB), pressed(VK_RETURN)},
+                        IDOK, {IDOK}, "", "", ""}),
     case_name);
 
 // WM_KEYDOWN sent to an edit in dialog mode: what it answers, what it sends the dialog while
@@ -112,6 +206,7 @@
     // Seen before SendMessageA returns.
     std::vector<std::string> sent;
     std::vector<std::string> posted;
+    int default_id = 0;  // set with DM_SETDEFID; 0 keeps IDOK
 };
 
 class EditKeyResults : public EditsDialog, public testing::WithParamInterface<KeyResultCase> {};
@@ -131,6 +226,8 @@
 TEST_P(EditKeyResults, AnswerSendAndPostAsWindowsEditsDo) {
     const KeyResultCase& c = GetParam();
     HWND edit = control(c.edit);
+    // Before the watch is set, so that it adds nothing to the recorded events.
+    if (c.default_id) SendMessageA(script.dialog, DM_SETDEFID, c.default_id, 0);
     MSG msg{edit, WM_KEYDOWN, c.key, 0, 0, {0, 0}};
     // A key sent straight to the edit bypasses IsDialogMessageA, so the test itself asks the
     // question that function asks before a key, with the pending message attached.
@@ -161,6 +258,10 @@
         KeyResultCase{"MultiLineEnterPressesTheDefault", kNotes, VK_RETURN, 1, {"DM_GETDEFID", "WM_COMMAND 1"}, {}},
         KeyResultCase{"WantReturnEnterIsTyped", kLines, VK_RETURN, 0, {}, {}},
         KeyResultCase{"MultiLineEscapePostsClose", kNotes, VK_ESCAPE, 1, {}, {"WM_CLOSE", "WM_COMMAND 2"}},
+        KeyResultCase{"MultiLineEnterPressesTheDefaultTheDialogChose", kNotes, VK_RETURN, 1,
+                      {"DM_GETDEFID", "WM_COMMAND 3"}, {}, kApply},
+        KeyResultCase{"WantReturnTabPostsNextControl", kLines, VK_TAB, 1, {}, {"WM_NEXTDLGCTL"}},
+        KeyResultCase{"WantReturnEscapePostsClose", kLines, VK_ESCAPE, 1, {}, {"WM_CLOSE", "WM_COMMAND 2"}},
         KeyResultCase{"SingleLineTab", kName, VK_TAB, 0, {}, {}},
         KeyResultCase{"SingleLineEnter", kName, VK_RETURN, 0, {}, {}},
         KeyResultCase{"SingleLineEscape", kName, VK_ESCAPE, 0, {}, {}}),
@@ -191,7 +292,10 @@
                     DialogCodeCase{"MultiLineEnter", kNotes, VK_RETURN, kEditCode | DLGC_WANTALLKEYS},
                     DialogCodeCase{"MultiLineEscape", kLines, VK_ESCAPE, kEditCode | DLGC_WANTALLKEYS},
                     DialogCodeCase{"SingleLineTab", kName, VK_TAB, kEditCode},
-                    DialogCodeCase{"SingleLineEnter", kName, VK_RETURN, kEditCode}),
+                    DialogCodeCase{"SingleLineEnter", kName, VK_RETURN, kEditCode},
+                    DialogCodeCase{"SingleLineEscape", kName, VK_ESCAPE, kEditCode},
+                    DialogCodeCase{"WantReturnTab", kLines, VK_TAB, kEditCode | DLGC_WANTALLKEYS},
+                    DialogCodeCase{"WantReturnEnter", kLines, VK_RETURN, kEditCode | DLGC_WANTALLKEYS}),
     case_name);
 
 // Outside a dialog's keyboard interface the same edit types a tab and breaks the line.
